The suggestion combo box makes edits of its own: a space typed and deleted when an empty box gets the focus, and an empty insertion after a candidate is tapped. Both count as typing, so with inline completion on they can be completed from the list. An entry nobody asked for can then appear on focus, and a tapped candidate can turn into a different entry. The box's own insertions should not be completed, while a person's typing still is. The completion setting must be back afterwards; a delegate told of such an insertion may find it off.

The box sends two insertions through the field editor that no person typed. On focus, an empty box calls insertText(" ") and then deleteToBeginningOfLine(this), so that the field goes through an edit and ends up empty. After a tapped candidate, the box sets the text, puts the caret at its end and calls insertText(""). Both calls use the same entry point that real keystrokes use.

That is the cause of the problem. The field editor's contract is that insertText counts as typing and that a combo box may complete it, while deletions are not typing. When completes() is on, the cell is therefore asked what to show for a text that only the box produced. Completion is meant to help a person who is partway through a word, and neither of these edits is that.

The focus case needs an entry that begins with a space. Suppose the list holds " Zoo" and the box is empty. Today insertText(" ") can be completed to " Zoo", probably with "Zoo" selected as the completed tail. The delegate is then told about a text nobody typed. The deletion that follows probably removes either the selection or what lies before it, so the field can keep " " or "Zoo" where the existing comment promises an empty field. With completion off for the insertion, the text is " ", the caret follows it, and the deletion leaves "".

The tap case needs no odd entries. Suppose the list holds "Food court" and then "Food", and the person taps "Food". Today the box sets "Food", moves the caret to 4 and inserts "". If that insertion reaches the completion, the cell answers with the first entry in list order that begins with "Food", which is "Food court", and the person's choice is replaced. A list with "Gas" before "gas" behaves similarly: the completion ignores case, so tapping "gas" can end as "Gas". With the pause in place, the text stays exactly what was tapped.

One point about the tap still has to be checked. The field editor also says that edits which change nothing send nothing, whereas the box's own contract says that the empty insertion reports the choice like typing. I follow the box's contract and keep the insertion where it is. If the field editor does drop it, pausing the completion around it has no effect; if the field editor passes it on, the pause is what protects the choice.

The simplest tool is the completes setting that ComboBox already offers. I switch it off around the insertion and switch it back on afterwards, using a small scope object so that leaving the scope in any way restores it. Moving the caret to the end before the deletion would also empty the field on focus, but the delegate would still be told about " Zoo" first. Restoring the chosen text after the insertion would repair a tap only after the wrong entry had been reported. Preventing the completion avoids both of those notifications.

I keep the pause as short as possible: it covers the one insertText call and nothing else. The deletion during priming does not count as typing, so it can run with the setting already restored. Setting the tapped text is done from code and needs no protection either. The consequence is that a delegate called back from inside the insertion reads completes() as false, and this is the only moment when the setting looks different from outside.

The restoring step needs some care. The scope object remembers whether completion was on and only ever switches it on again, so a box that never completes stays that way. If a delegate turns completion on while it is paused for a box that had it off, that decision stands. If a delegate turns completion off for a box that had it on, the end of the pause turns it on again. I accept that, because changing the setting from inside this notification is probably not something any delegate does. A nested pause on the same box finds the setting off and restores nothing, which leaves the job to the outer one.

The flag that updateCandidateItems reads also benefits. The cell sets it when a completion adds characters, and the refresh uses it to skip one update. Once the box's own insertions are not completed, they can no longer raise that flag, so they no longer cause a skipped refresh. The skip itself stays as it is; I only extend its comment to say where the flag can come from.

Because the header does not change, the new pieces are file-local and take the box and the editor as references. One helper inserts without completion, one performs the priming pair, and one places the caret and reports the chosen text. The order of calls to the field editor is the same as before in both paths. The explanation of UTF-16 ranges moves along with the caret code, since "Café" still has to give 4 rather than its 5 bytes.

Tests should use a cell that completes and turn completes on. Focusing an empty box whose list holds " Zoo" should leave the text empty, and the delegate should never see "Zoo". Tapping "Food" after "Food court" in the list should leave "Food" with the range {4, 0}, and tapping "gas" after "Gas" should leave "gas". Each of these should also check that completes() is true afterwards, and that a typed prefix still completes. A box with completes off should still have it off after a focus and after a tap.

@@ -1,6 +1,10 @@
 // Implements the suggestion combo box: the priming edit on focus, the touch bar
-// with its candidate item, the candidate refresh and a tapped candidate.
+// with its candidate item, the candidate refresh and a tapped candidate. The
+// insertions the box makes itself run with inline completion off.
 #include "entry/LQMacAddComboBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/LQMacComboBoxCell.h"
 #include "lq/Identifiers.h"
@@ -10,6 +14,54 @@
 #include "platform/ui/Window.h"
 
 namespace lq {
+
+namespace {
+
+// ---- The box's own edits -------------------------------------------------------
+
+// Turns a box's inline completion off for the length of a scope. The field editor
+// counts every insertion as typing, so without this the box's own insertions could
+// be completed from the list like a person's.
+class InlineCompletionPause {
+ public:
+  explicit InlineCompletionPause(ComboBox& box) : _box(box), _wasOn(box.completes()) { _box.setCompletes(false); }
+  // Only ever switches it on again: a box that did not complete before is left alone, and so is
+  // the setting inside a nested pause.
+  ~InlineCompletionPause() {
+    if (_wasOn) _box.setCompletes(true);
+  }
+  InlineCompletionPause(const InlineCompletionPause&) = delete;
+  InlineCompletionPause& operator=(const InlineCompletionPause&) = delete;
+
+ private:
+  ComboBox& _box;
+  const bool _wasOn;
+};
+
+// Inserts through the field editor, and so tells the delegate, but takes nothing from the list.
+void insertUncompleted(ComboBox& box, FieldEditor& editor, std::string_view text) {
+  InlineCompletionPause pause(box);
+  editor.insertText(text);
+}
+
+// The space gives the deletion something to remove, so the field goes through an edit and still
+// ends up empty. Completed to an entry such as " Zoo", the space would leave more than the
+// deletion takes away.
+void primeEmptyField(ComboBox& box, FieldEditor& editor) {
+  insertUncompleted(box, editor, " ");
+  editor.deleteToBeginningOfLine(&box);
+}
+
+// Puts the caret after `chosen`, which the box already shows, and reports it with an empty insertion.
+void reportChosenText(ComboBox& box, FieldEditor& editor, std::string_view chosen) {
+  // Ranges count UTF-16 units, not UTF-8 bytes: after "Café" the caret goes to 4, though the
+  // string holds 5 bytes. The zero length leaves nothing selected for the insertion below to
+  // replace.
+  editor.setSelectedRange(TextRange{static_cast<std::int64_t>(utf16Length(chosen)), 0});
+  insertUncompleted(box, editor, "");
+}
+
+}  // namespace
 
 // ---- Focus -------------------------------------------------------------------
 
@@ -21,10 +73,7 @@
   // The text must be empty because the deletion below would take existing text with it. The first
   // responder must already be something other than the box itself.
   if (editor != nullptr && window()->firstResponder() != this && stringValue().empty()) {
-    // The space gives the deletion something to remove, so the field goes through an edit and
-    // still ends up empty.
-    editor->insertText(" ");
-    editor->deleteToBeginningOfLine(this);
+    primeEmptyField(*this, *editor);
   }
   return true;
 }
@@ -61,7 +110,8 @@
   FieldEditor* editor = window()->fieldEditor_forObject(false, this);
   if (editor == nullptr) return;
   TextRange selectedRange = editor->selectedRange();
-  // The change that completed inline already shows the entry; one refresh is skipped.
+  // The change that completed inline already shows the entry; one refresh is skipped. The box's
+  // own insertions are not completed, so they never cause this skip.
   if (LQMacComboBoxCell* cell = completionCell(); cell != nullptr && cell->autoCompletionAppliedLastChange()) {
     // Clearing the flag limits the skip to this one call; left set, it would block the following
     // refreshes too.
@@ -77,6 +127,8 @@
   return CandidateList(comboCell()->sharedObjectValues(), comboCell()->positionsBeginningWith(text));
 }
 
+// The tapped entry is a finished choice: with "Food court" listed before "Food", a tap on "Food"
+// must not be completed to the longer entry.
 void LQMacAddComboBox::candidateListTouchBarItem_endSelectingCandidateAtIndex(CandidateListTouchBarItem* item,
                                                                               std::int64_t index) {
   if (index == NotFound || item == nullptr) return;
@@ -86,13 +138,7 @@
   // A copy: setting the text may refresh the candidates this one is part of.
   std::string chosen = candidates[static_cast<std::size_t>(index)];
   setStringValue(chosen);
-  if (FieldEditor* editor = currentEditor()) {
-    // Ranges count UTF-16 units, not UTF-8 bytes: after "Café" the caret goes to 4, though the
-    // string holds 5 bytes. The zero length leaves nothing selected for the insertion below to
-    // replace.
-    editor->setSelectedRange(TextRange{static_cast<std::int64_t>(utf16Length(chosen)), 0});
-    editor->insertText("");
-  }
+  if (FieldEditor* editor = currentEditor()) reportChosenText(*this, *editor, chosen);
 }
 
 // ---- Text changes ----------------------------------------------------------------
